The search result list gives the grid no jump positions, so jumping to now, morning, day or evening has nothing in this page style to go to. In a long dated list, that leaves the user scrolling past results that are already over.

Please give the list its jump positions. Now should lead to the earliest-starting result that is not over yet. Morning, day and evening should lead to the topmost result of that part of the day under the same day line. A position with no matching result should be 0, and all four should be 0 when every result is over.

The list layout places its rows, adds the day lines, hands over the tile supply and sets the scroll ranges, but it never writes `EdgeTops`. The grid declares that array as something a page layout fills, and `JumpToEdge` works from it. In this page style the four positions therefore hold whatever was there before, most likely zeros. Search results are where a jump to now helps most, because they can cover many days and begin with broadcasts that are long over.

The first question is what now means here. The shared `TNowPosition` takes cells that start after now and less than an hour ahead. That suits a page full of channels, where something always starts soon. Search hits are sparse, and the next one may be three days away, so that rule would usually find nothing. For this list I take the row with the earliest start among those whose `End` is later than now. It is either still running or the next to come.

I compare starts instead of stopping at the first row that is not over, because the layout takes the cells in whatever order the grid has them. In a list sorted by time the two rules choose the same row. In any other order the comparison still finds the earliest start, and a strict comparison leaves a tie with the upper row. A broadcast that ends exactly now counts as over.

Morning, day and evening need a day to refer to, since the list can hold many. I use the day of the now row, so all four jumps stay in one section of the list. If tonight's results are all over and the next is tomorrow at eight, the morning jump goes to tomorrow's morning. A programme that began before midnight and is still running keeps the day it started on, which is also the day its day line announces.

The rows under one day line are contiguous, so I don't need another pass over the whole list. From the now row I go down to the end of that day, then walk up until the day changes, writing the top of each row into the slot of its day part. Going upwards means the topmost row of each part is written last and stays. Night rows have to be skipped explicitly, because `dpNight` has the value 3, which is also the index of `EdgeNow`.

The timing matters because rows can be placed twice. The first pass uses a height derived from the number of cells, and when the number of rows found calls for another height, every row is placed again. A top recorded during the first pass would then be wrong. So I only remember the row's index and start while collecting, and read `Bounds.Top` after the final placement. The positions also have to be set before the row vector is moved into the tile supply.

Take three results on one day, 08:00 to 09:00, 14:00 to 15:00 and 21:00 to 22:00, with the clock at 14:30. Assume the day line and its gap take 36 pixels and the final row height is 115, so the tops are 36, 151 and 266. Today the layout writes none of these into `EdgeTops`. With the new code morning is 36, day 151, evening 266 and now 151. If the first pass had used a height of 70, the second row would briefly have stood at 106, which is the stale value that reading late avoids.

With the same three results and the clock at 23:00, every `End` has passed, no row is chosen and all four positions are 0. The shared now position already uses 0 for "no cell qualified", so I keep that meaning. It can't be confused with a real row, since the first row always stands below a day line. Writing the whole array each time also clears positions left by a previous layout.

The cost stays small for very long lists. The collecting loop already visits each cell, and `Start` and `End` are copied into the cell, so no broadcast record is read. The clock is read once per layout, and the same value goes to `DayPartOf`. The now position is therefore as old as the layout. One thing still has to be checked: `BuildLayout` may scroll to now by itself when that position is set, and I need to confirm that this is wanted when a search opens.

Tests should pin down the four positions for the example above, all zeros when everything is over, and a next result on a later day taking its day parts from that day. Two more cases deserve a check: a list where many cells are filtered out, so that the rows are placed twice, and a day with a night result, which must not disturb the now position. Row bounds, day lines and scroll ranges should come out as before, since the new code only reads them.

@@ -1,14 +1,19 @@
 // Search results as a list three CellExtent wide: a row per broadcast, a day line before each
 // new day. Rows have room for more text lines the fewer the results. A search can find a
 // hundred thousand broadcasts: every row is placed at once, so that keys and clicks find it,
-// but a row's tile is made only when the row comes into sight or about to.
+// but a row's tile is made only when the row comes into sight or about to. The jump positions
+// lead to the result that runs or comes next and to the parts of its day.
 #include "grid/cells/day_line.h"
+#include "grid/cells/day_part.h"
 #include "grid/layouts/layout_metrics.h"
 #include "grid/layouts/page_layouts.h"
 #include "grid/tiles/tile_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +48,47 @@
   int width_, rowHeight_;
   int y_ = 0;
   std::vector<TDayline> days_;
+};
+
+// The jump positions of the list. Now: the row that starts first of those whose broadcast is
+// not over, however far ahead it is. Morning, day and evening: the topmost row of each under
+// the same day line.
+class TListEdges {
+public:
+  explicit TListEdges(TDateTime now) : now_(now) {}
+
+  // Chooses the row for now; its top is read later, as the rows may be placed again.
+  void Take(const TCell& row, std::size_t index) {
+    if (row.End <= now_ || (nowRow_ && row.Start >= nowStart_)) return;
+    nowRow_ = index;
+    nowStart_ = row.Start;
+  }
+
+  // Once the rows have their final places. A position without a row is 0; all are when every
+  // broadcast is over.
+  void SetEdges(TTVBrowser& grid, const std::vector<TCell*>& rows) const {
+    std::array<int, 4> edges{};
+    if (nowRow_) {
+      const TDateTime day = std::trunc(nowStart_);
+      const auto onDay = [&](std::size_t i) { return std::trunc(rows[i]->Start) == day; };
+      std::size_t end = *nowRow_ + 1;
+      while (end < rows.size() && onDay(end)) ++end;
+      // From the bottom up, so that the topmost row of a part is the one that stays.
+      for (std::size_t i = end; i > 0 && onDay(i - 1); --i) {
+        const TCell& row = *rows[i - 1];
+        // The night has no position: its number is that of EdgeNow.
+        const TDayPart part = DayPartOf(row.Start, now_).Part;
+        if (part != dpNight) edges[part] = row.Bounds.Top;
+      }
+      edges[TTVBrowser::EdgeNow] = rows[*nowRow_]->Bounds.Top;
+    }
+    grid.EdgeTops() = edges;
+  }
+
+private:
+  TDateTime now_;
+  std::optional<std::size_t> nowRow_;
+  TDateTime nowStart_ = 0;
 };
 
 // The rows top to bottom, each with a tile of its own once it is needed.
@@ -84,17 +130,20 @@
   std::vector<TCell*> rows;
   rows.reserve(cells.size());
   TRowPlacer placer(width, rowHeight(cells.size()));
+  TListEdges edges(TTVBrowser::Now());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     PrefetchCellAhead(cells, i, false);
     if (cells[i]->Score == 0 || !cells[i]->Dat) continue;
     rows.push_back(cells[i].get());
     placer.Place(*rows.back());
+    edges.Take(*rows.back(), rows.size() - 1);
   }
   if (rowHeight(rows.size()) != rowHeight(cells.size())) {
     placer = TRowPlacer(width, rowHeight(rows.size()));
     for (TCell* row : rows) placer.Place(*row);
   }
   for (const TDayline& day : placer.Days()) grid.AddDayline(day.Bounds.Left, day.Bounds.Top, width, day.Date);
+  edges.SetEdges(grid, rows);
   grid.SetTileSupply(std::make_unique<TListRows>(grid, std::move(rows)));
   grid.SetScrollRanges(width, placer.Bottom());
   // The page in sight and a screen above and below it have their tiles from the start.
